The site window code spells out the same string-by-string conversion from standard strings to a Qt string list twice, once for the units table's column titles and once for the q7mctl arguments. Keep that conversion in one place, so both stay in step, with titles and arguments unchanged.

The `fill` lambda builds a `QStringList` named `titles` by looping over `t.columns()` and appending `q(c)` for each entry, then hands it to `setHorizontalHeaderLabels`. `QtUnitSurvey::start` does the same with `args`: it declares an empty `list` and appends `q(a)` for each argument. Both loops turn a vector of `std::string` into a `QStringList`, in order, through the same `q` helper. Only the variable names differ, so a reader has to compare two loops to see that they are the same conversion.

I put the loop in a small function, `qStrings`, directly below `q` in the anonymous namespace. It calls `q` for each element, so the choice of `QString::fromStdString`, and with it the UTF-8 reading, still rests in one function. I considered a second overload of `q` for vectors, but a separate name makes it clear at the call site that a list comes back. A template over any container would be more general than needed, because both callers hold a `std::vector<std::string>`. In `start` I keep the local variable `list` and make it const. The later code that uses it should need no change, since it probably just passes the list to the process.

For columns `{"Screen", "Port"}`, the present loop gives the list `Screen`, `Port`, and `qStrings` gives the same two entries in the same order. For arguments `{"--json", "-p", "3,4"}`, both forms give three separate entries, and `3,4` stays one argument. An empty vector gives an empty list either way. An empty string inside the vector stays as an empty entry, which matters for arguments because dropping it would shift those after it.

The function is local to this source file, so no caller sees a new name or a different signature. A test should pin down the results and not the helper: the header labels match the control's columns in order, including a non-ASCII title, and the child process receives its arguments with the same count and order as in `args`.

@@ -28,6 +28,13 @@
 // Converts with QString::fromStdString, so the bytes are read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Converts every string with q. Order and count are kept, empty strings included.
+QStringList qStrings(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const auto& s : strings) list << q(s);
+    return list;
+}
+
 // A window of its own beside the main window: its close box and Escape are
 // its Close button.
 class SiteWindow : public QWidget {
@@ -89,9 +96,7 @@
         const QSignalBlocker quiet(w);
         w->setColumnCount(static_cast<int>(t.columns().size()));
         w->setRowCount(static_cast<int>(t.rows().size()));
-        QStringList titles;
-        for (const auto& c : t.columns()) titles << q(c);
-        w->setHorizontalHeaderLabels(titles);
+        w->setHorizontalHeaderLabels(qStrings(t.columns()));
         // Existing items are reused and only missing ones are created. A row shorter than the
         // column count gets empty cells: with 3 columns and a 2-string row, column 2 is blank.
         // Strings beyond the column count are not shown.
@@ -179,8 +184,7 @@
     if (process_) return;
     auto* p = new QProcess;
     process_ = p;
-    QStringList list;
-    for (const auto& a : args) list << q(a);
+    const QStringList list = qStrings(args);
     // finished and errorOccurred share this lambda, and the process_ != p check lets done run at
     // most once. If the start fails, errorString takes the place of stderr. A crash yields status
     // -1. deleteLater is used because this runs inside one of p's own signals.
